The heap counters the benchmarks rely on are a single pair of totals, and every thread that allocates writes to them. When several threads allocate at once they contend for the same memory, so the counting slows the code being measured. Let threads that allocate in parallel count without regularly getting in each other's way. Totals must still cover every thread, including ones that have ended, and allocations made by static constructors. The difference between two readings must stay exact once the counted work has finished; a reading taken while other threads are allocating may be approximate.

The counting today rests on two namespace-level atomics, `allocations` and `bytes`. Both `allocate` and `allocate_aligned` do a `fetch_add` on each of them before asking for memory, so a request from any thread writes to the same two variables. They are 8 bytes each and declared next to each other, so they very probably share one cache line.

That is harmless with one thread, but it costs something with several. A `fetch_add` needs exclusive ownership of the cache line, even in relaxed order, because relaxed order only drops the ordering guarantees between different variables. Two threads that allocate at the same moment therefore pass the line back and forth, twice per request. A benchmark binary is a bad place for that, since the cost lands inside the code under measurement and grows with the number of threads.

What I want is for each thread to write to its own cache line in the usual case, and for the reader to do the work of adding up. Allocations are frequent and readings are rare: the level heap benchmark and the snapshot benchmark each take a reading before a stretch of code and subtract it from one taken afterwards. Moving cost from the writer to the reader is the right trade here.

So I replace the pair with an array of 64 `Slot` objects, each holding its own `allocations` and `bytes`. The two counters can stay together inside a slot, because one request updates both from the same thread. `Slot` is aligned to 128 bytes, not 64, because some processors have 128-byte lines and others prefetch 64-byte lines in pairs. The array takes 8 KiB of static storage, which does not matter in a benchmark binary.

A thread takes its slot on its first request. `slot_of_this_thread` draws the next number from `threads_seen`, reduces it modulo `kSlotCount` and keeps the resulting pointer in a `thread_local`. After that, finding the slot is a null test and a load. I prefer this to hashing the thread id, because a hash can put two threads on one slot while others stay empty, whereas numbers handed out in order give the first 64 threads a slot each.

The obvious alternative is a truly private counter per thread, updated with plain loads and stores. It would make each addition cheaper still, but it needs a registry of live threads, and a thread's counts have to be folded into a global total when it exits. That folding would need a thread-local destructor, and other thread-local destructors can allocate after it has run, so their requests would have to be handled separately. Fixed slots avoid the problem: a thread that ends simply leaves its counts where they are, and a later thread that takes the same slot adds to them.

Because slots can be shared, the additions must remain atomic. The 65th thread to allocate draws number 64, and 64 modulo 64 is 0, so it shares slot 0 with the first thread. If both are still running they may contend with each other, but `fetch_add` loses nothing, so only speed suffers. Relaxed order remains enough for the same reason as before: no other data is published through these totals.

Take a small case. One thread asks for 100 and then 28 bytes through the plain path, and a second asks for 40 bytes with an alignment of 32. Under the present lines, `allocations` goes up by 3 and `bytes` by 168. Under the new ones, if these are the first two threads to allocate, slot 0 holds 2 and 128, and slot 1 holds 1 and 40. `heap_allocations` then sums to 3 and `heap_bytes` to 168, so the figures agree.

Code inside `operator new` must not allocate through `operator new` itself, and it must work very early and very late in the process. The slots have constant initial values, so they are ready before any static constructor runs, as the present atomics are. The thread-local is a raw pointer initialised to null, with no constructor or destructor to run. I also add a `static_assert` that `Slot` is trivially destructible, so that requests made by static destructors still land in valid counters.

Reading changes in one way that deserves care. Today each reading is a single load, whereas `total` loads the 64 slots one after another. If other threads allocate during that loop, the sum may include a later request in one slot and miss an earlier one in a slot already passed. That does not affect a reading taken once the counted threads have been joined or otherwise synchronised with, because their additions are then visible in every slot.

The subtraction the benchmarks perform is also safe from going negative. No slot is ever decreased, and a later load of a slot by the same thread cannot return an older value than an earlier load did. Each term of the second sum is therefore at least as large as the matching term of the first, barring wraparound of a 64-bit count. A reading now costs 64 loads instead of one, which is acceptable at the edges of a measured stretch.

What counts as a request should not move with this change. `count_request` runs where the two `fetch_add` calls stood, before `malloc` and before the aligned size is rounded up. A request that then fails is still counted, and the bytes recorded are still the size asked for. An empty plain request still adds 1 to the allocations and 0 to the bytes, even though `malloc` is asked for one byte.

A test should start more than 64 threads, have each make a known number of requests of known sizes by calling `operator new` directly, join them, and compare both differences with the expected figures. The requests made by creating the threads have to be kept out of the window or allowed for. Going past 64 matters because it is the case where slots are shared. A second check could read the totals repeatedly while other threads allocate and assert that they never decrease.

@@ -4,38 +4,93 @@
  * plain and one for over-aligned requests, and differ only in whether a null result passes through
  * or_throw. The totals never go down on a free, so the cost of a stretch of code is the difference
  * between two readings.
+ *
+ * The totals are spread over a fixed set of slots, and each thread counts into one of them. Threads
+ * that allocate at the same time therefore seldom write to the same cache line, which keeps the
+ * counting from slowing the code it is there to measure. A reading is the sum over the slots.
  */
 #include "heap_counter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace ritmo::bench {
 namespace {
 
+// How many slots the totals are spread over. Threads beyond this number share slots, which can cost
+// speed but not accuracy.
+constexpr std::size_t kSlotCount = 64;
+
+// The distance between two slots. Cache lines are 64 bytes on most processors and 128 on some, and
+// 128 also keeps slots apart where 64-byte lines are prefetched in pairs.
+constexpr std::size_t kSlotAlign = 128;
+
+// One share of the totals. The two counters sit together because a request adds to both.
+struct alignas(kSlotAlign) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Static destructors may still allocate, so the slots must stay usable until the process ends.
+static_assert(std::is_trivially_destructible_v<Slot>);
+
 // Constant-initialised, so allocations made by other static constructors are counted too.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> bytes{0};
+Slot slots[kSlotCount];
+
+// How many threads have taken a slot so far.
+std::atomic<std::size_t> threads_seen{0};
+
+// The calling thread's slot, or null until its first request. A raw pointer has no constructor or
+// destructor to run, so it is valid from the first allocation of a thread to the last.
+thread_local Slot* own_slot = nullptr;
+
+// Runs inside operator new, so it must not allocate.
+Slot& slot_of_this_thread() {
+  if (!own_slot) {
+    // Numbers are handed out in order, so the first kSlotCount threads get a slot each.
+    const std::size_t number = threads_seen.fetch_add(1, std::memory_order_relaxed);
+    own_slot = &slots[number % kSlotCount];
+  }
+  return *own_slot;
+}
+
+void count_request(std::size_t size) {
+  Slot& slot = slot_of_this_thread();
+  // The additions are atomic because another thread may share the slot. Relaxed order is enough for
+  // independent totals; no other data is published through them.
+  slot.allocations.fetch_add(1, std::memory_order_relaxed);
+  slot.bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  // Relaxed order is enough for independent totals; no other data is published through them.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(size, std::memory_order_relaxed);
+  count_request(size);
   // malloc(0) may return null, which or_throw would take for a failure, so an empty request gets
   // one byte while adding 0 to the byte count.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(size, std::memory_order_relaxed);
+  count_request(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = (size + a - 1) / a * a;
   // A size of 40 aligned to 32 becomes 64, and a size of 0 becomes 32; the byte count keeps the
   // size asked for.
   return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Sums one counter over the slots. They are loaded one after another, so the sum is exact for
+// threads that have been synchronised with and approximate for threads still allocating. No slot
+// ever goes down, so a later sum on the same thread is never smaller than an earlier one.
+std::uint64_t total(std::atomic<std::uint64_t> Slot::*counter) {
+  std::uint64_t sum = 0;
+  for (const Slot& slot : slots) {
+    sum += (slot.*counter).load(std::memory_order_relaxed);
+  }
+  return sum;
 }
 
 void* or_throw(void* p) {
@@ -46,11 +101,11 @@
 }  // namespace
 
 std::uint64_t heap_allocations() {
-  return allocations.load(std::memory_order_relaxed);
+  return total(&Slot::allocations);
 }
 
 std::uint64_t heap_bytes() {
-  return bytes.load(std::memory_order_relaxed);
+  return total(&Slot::bytes);
 }
 
 }  // namespace ritmo::bench
